The back-test summary table shows a mean excess return with nothing to say whether it could be chance, although each run already works out a 95% interval and p-value for it. The same goes for the return after costs, signals whose horizon the data does not cover, delayed exits, limit-up entries and unfilled entries. Hovering over a cell should give the figures behind its verdict count, signal count, mean or excess. Hovering over a dash should say why there is no figure. An excess whose interval excludes 0 should appear in bold. Displayed text, colours and sorting must stay as they are.

The model's data function answers the sort role, the alignment, the foreground colour of the signed figures and the display text, and returns an empty QVariant for every other role. Hovering over a cell therefore shows nothing. Yet each HorizonFigures carries excessLow, excessHigh, excessP, blockDays, meanNet, incomplete and delayedExits, and each GroupSummary carries limitUp and notFilled. None of these reaches the person reading the table.

The excess column suffers most. A group with a handful of signal days and a mean excess of 0.0125 reads +1.25% in red, exactly like a group with the same mean over hundreds of days. The backtest library runs a block bootstrap precisely so that these two cases can be told apart, and HorizonFigures even offers excessSignificant. The table drops that answer at the last step.

The obvious alternative is to add columns for the interval, the net mean and the counts. The Column enum belongs to the class declaration, and the columns are its public order, so new ones would reach beyond this implementation. They would also make a nine-column table hard to read. These figures qualify a number that is already on screen, so a tooltip on that number is the better place for them.

A tooltip has to be looked for, though, and significance is something one wants to see while scanning a column. For that I use the font role: an excess whose interval lies wholly on one side of 0 is drawn bold. Colour is not free for this purpose, because it already tells rising from falling. Bold adds the second fact without disturbing the first.

I keep the wording in small functions in an anonymous namespace, one for each of the four columns that have something to add, with cellNote choosing between them. They need only the group, its figures and the run's options, so they do not have to be members and the class declaration stays as it is. Each function returns a QStringList, and cellNote joins the lines with newlines. An empty list gives an empty string, which data turns into an invalid QVariant, so a cell with nothing to add gets no tooltip at all.

Two details depend on the run's options and not on the group. With tradableOnly set, entries at the limit-up price are in no figure; without it, they are counted although a fill is unlikely. The same limitUp count therefore needs two different sentences. Likewise, meanNet only means something different from the mean when costs.charged is true. When costs are not charged, the mean's tooltip says so instead of repeating the gross return under a misleading name. Rows only exist while results_ is set, because show fills them from its groups, so reading results_->options for a valid row is safe.

The rule for a missing figure currently stands inside sortKey: no signals, and a column from Mean onward. The tooltip needs the same rule in order to explain the dash. I move it into lacksFigure and call it from both places, so a cell that shows a dash is always the one that gets the explanation. The condition itself is unchanged, so sort keys do not move.

The dash has two causes worth separating. If incomplete is above 0, the group has signals but the data ends before their horizon does, and a shorter horizon or newer data would help. If incomplete is 0 as well, no signal entered the figures at all. Saying which one applies is more useful than a general remark about missing data.

The interval can be missing even when the mean is present, because the bootstrap gives kNoFigure when a group's days are too few for its blocks. In that case excessNotes says that the signal days are too few and stops there. excessSignificant compares with NaN, which is false on both sides, so such a cell is not bold either. The font branch also requires key.isValid(), which keeps a dash in the normal weight whatever the interval fields hold.

Take a group with signals 240, meanExcess 0.0125, excessLow 0.003, excessHigh 0.022, excessP 0.012 and blockDays 20. Today its excess cell shows +1.25% in the rising colour and returns nothing for the tooltip and font roles. Afterwards the text and colour are the same and the font is bold. The tooltip gives the interval as +0.30% 至 +2.20%, then the block length of 20 days with a p-value of 0.012, then a line saying that the interval excludes 0. If excessLow were -0.003 instead, the font role would return nothing and that last line would be absent.

Now take a group with signals 0 and incomplete 12. Today every column from Mean to WorstDrawdown shows a dash and hovering explains nothing. Afterwards the dash stays, and each of those cells says that 12 signals have a horizon beyond the data. The signal count still reads 0, and its own tooltip mentions the same 12 signals as not counted.

Rounding needs a little care. A p-value of 0.0004 printed with three decimals would read 0.000, which claims too much, so values below 0.001 are worded as smaller than 0.001. An interval bound very close to 0 will probably show as zero at two decimals while the cell is bold. The explicit sentence that the interval excludes 0 covers that case, because it comes from the unrounded bounds.

The tooltips need counts and percentages as QString in several places, so I wrap countText and percentText once and let the display branch use the same wrappers. There I can also pass signedFigure as the sign flag. By the default case only Mean, Median, PositiveShare, Excess and WorstDrawdown remain, and signedFigure is true for exactly the first two and Excess, so the result equals the present test against PositiveShare and WorstDrawdown. The tables and the tooltips then format alike.

A test should build Results by hand, call show and query data by role. It should pin down the bold font for an interval on either side of 0, and its absence for an interval across 0 and for NaN bounds. It should check both limit-up sentences, both cost sentences, the two explanations of a dash, and an invalid tooltip for a verdict count with no limit-up or unfilled entries. It should also confirm that DisplayRole, SortRole and ForegroundRole return the same values as before.

@@ -6,11 +6,18 @@
  * signals at the horizon gives no key from Mean onward: it shows a dash and sorts last in either
  * direction. sort moves persistent indices along with their groups, so a selection survives a
  * reorder.
+ *
+ * Figures without a column of their own (the excess's interval, the mean after costs, the signals
+ * left out) are told in the tooltips of the cells they qualify, put together by cellNote. An
+ * excess whose 95% interval excludes 0 is drawn bold.
  */
 #include "BacktestSummaryModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "BacktestTexts.h"
 #include "FigureColours.h"
@@ -18,6 +25,94 @@
 namespace orvane::app {
 
 using backtest::GroupSummary;
+using backtest::HorizonFigures;
+
+namespace {
+
+// Whether the column's figure is missing: a group without a complete horizon has counts, but no
+// figures.
+bool lacksFigure(const HorizonFigures& f, int column) {
+    return f.signals == 0 && column >= BacktestSummaryModel::Mean;
+}
+
+QString countString(std::size_t count) {
+    return QString::fromStdString(countText(count));
+}
+
+QString percentString(double fraction, bool withSign) {
+    return QString::fromStdString(percentText(fraction, withSign));
+}
+
+// Why a cell shows a dash.
+QStringList missingNotes(const HorizonFigures& f) {
+    if (f.incomplete == 0) return {QStringLiteral("没有计入统计的信号")};
+    return {QStringLiteral("没有持有期已走完的信号：%1 个信号的持有期超出数据范围")
+                .arg(countString(f.incomplete))};
+}
+
+QStringList verdictNotes(const GroupSummary& g, bool tradableOnly) {
+    QStringList notes;
+    // Entries at the limit up are in the figures unless the run was asked to leave them out.
+    if (g.limitUp > 0)
+        notes << (tradableOnly ? QStringLiteral("其中 %1 次以涨停价买入，不计入统计")
+                               : QStringLiteral("其中 %1 次以涨停价买入，很可能无法成交，仍计入统计"))
+                     .arg(countString(g.limitUp));
+    if (g.notFilled > 0)
+        notes << QStringLiteral("其中 %1 次买入日停牌，未成交").arg(countString(g.notFilled));
+    return notes;
+}
+
+QStringList signalNotes(const HorizonFigures& f) {
+    QStringList notes;
+    if (f.incomplete > 0)
+        notes << QStringLiteral("另有 %1 个信号的持有期超出数据范围，未计入")
+                     .arg(countString(f.incomplete));
+    if (f.delayedExits > 0)
+        notes << QStringLiteral("其中 %1 个因停牌或跌停推迟了卖出")
+                     .arg(countString(f.delayedExits));
+    return notes;
+}
+
+QStringList meanNotes(const HorizonFigures& f, const backtest::Options& options) {
+    if (!options.costs.charged) return {QStringLiteral("本次回测未计交易成本")};
+    return {QStringLiteral("扣除交易成本后：%1（按每笔 %2 元计算）")
+                .arg(percentString(f.meanNet, true), QString::number(options.tradeSize, 'f', 0))};
+}
+
+QStringList excessNotes(const HorizonFigures& f) {
+    // The bootstrap gives no interval when the group's days are too few for its blocks.
+    if (std::isnan(f.excessLow) || std::isnan(f.excessHigh))
+        return {QStringLiteral("信号日太少，无法估计 95% 置信区间")};
+    QStringList notes;
+    notes << QStringLiteral("95% 置信区间：%1 至 %2")
+                 .arg(percentString(f.excessLow, true), percentString(f.excessHigh, true));
+    // Three decimals would show a very small p-value as 0.000, which it never is.
+    const QString p = f.excessP < 0.001
+                          ? QStringLiteral("p 值小于 0.001")
+                          : QStringLiteral("p 值 %1").arg(f.excessP, 0, 'f', 3);
+    notes << QStringLiteral("按 %1 个交易日分块重抽样，%2").arg(countString(f.blockDays), p);
+    if (f.excessSignificant()) notes << QStringLiteral("区间不含 0，加粗显示");
+    return notes;
+}
+
+// A cell's tooltip, one line a note; empty when the cell says all there is.
+QString cellNote(const GroupSummary& g, const HorizonFigures& f, const backtest::Options& options,
+                 int column) {
+    QStringList notes;
+    if (lacksFigure(f, column))
+        notes = missingNotes(f);
+    else if (column == BacktestSummaryModel::Verdicts)
+        notes = verdictNotes(g, options.tradableOnly);
+    else if (column == BacktestSummaryModel::Signals)
+        notes = signalNotes(f);
+    else if (column == BacktestSummaryModel::Mean)
+        notes = meanNotes(f, options);
+    else if (column == BacktestSummaryModel::Excess)
+        notes = excessNotes(f);
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BacktestSummaryModel::show(std::shared_ptr<const backtest::Results> results,
                                 backtest::Grouping grouping, std::size_t horizon) {
@@ -57,8 +152,7 @@
 
 QVariant BacktestSummaryModel::sortKey(const GroupSummary& g, int column) const {
     const backtest::HorizonFigures& f = figures(g);
-    // A group without a complete horizon has counts, but no figures.
-    if (f.signals == 0 && column >= Mean) return {};
+    if (lacksFigure(f, column)) return {};
     switch (column) {
         case GroupKey:
             // Trend keys are numbers held as text and sort as integers, so "2" comes before "10";
@@ -93,6 +187,11 @@
     // same way by all three.
     const QVariant key = sortKey(*g, column);
     if (role == SortRole) return key;
+    if (role == Qt::ToolTipRole) {
+        // A row exists only while results_ is set, so the run's options are at hand.
+        const QString note = cellNote(*g, figures(*g), results_->options, column);
+        return note.isEmpty() ? QVariant() : note;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(column >= Verdicts ? Qt::AlignRight | Qt::AlignVCenter
                                       : Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,6 +200,13 @@
     // the drawdown keep the view's colour.
     if (role == Qt::ForegroundRole && signedFigure && key.isValid())
         return figureColour(key.toDouble());
+    // The colour tells the excess's direction, the weight whether it is more than chance.
+    if (role == Qt::FontRole && column == Excess && key.isValid() &&
+        figures(*g).excessSignificant()) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole) return {};
     // A group without figures shows a dash in each column from Mean onward.
     if (!key.isValid()) return QStringLiteral("—");
@@ -111,12 +217,11 @@
             return key;
         case Verdicts:
         case Signals:
-            return QString::fromStdString(countText(key.toULongLong()));
+            return countString(key.toULongLong());
         default:
-            // percentText's flag is set for Mean, Median and Excess and cleared for the positive
-            // share and the worst drawdown.
-            return QString::fromStdString(
-                percentText(key.toDouble(), column != PositiveShare && column != WorstDrawdown));
+            // Mean, Median and Excess carry a sign; the positive share and the worst drawdown
+            // are shown without the flag.
+            return percentString(key.toDouble(), signedFigure);
     }
 }
 
